A background task that ends with an exception is treated as if it had nothing more to ask for, so it waits its whole registered interval. After a brief network fault, a task on a long interval stays undone for all that time.

Give operators a setting, zosync.backgroundtasks.failureretryinterval, for the seconds after which such a task is tried again, where that is sooner than its own interval. It should be off by default, leaving today's timing as it is. Aborted tasks keep waiting their registered interval. While an early retry is pending, the reported active interval should be that retry.

Today tick gives a task two ways to influence its next run. It can return a positive number, which becomes a temporary interval, or it can return anything below 1, which restores the registered interval. An exception takes the second way, because every catch handler sets result to 0 and the branch for result < 1 then puts task.registered back into task.active. A task that never got to its work is therefore scheduled like one that finished it.

That is harmless for a task with an interval of a few seconds, but costly for one with a long interval. The engine uses this runner for jobs such as the quota check, metrics reports and log uploads, and their intervals are probably long compared with a dropped connection. A task could catch its own exceptions and return a retry delay, but then every task would need the same handler. The runner already catches these exceptions, so this is the place where one policy can cover them.

I make the policy an integer setting, registered in this file next to the logger, with a default of 0. A value of 0 or less means that a failure still counts as returning 0, so nobody gets different timing without asking for it. A fixed nonzero default would be simpler, but it would increase the traffic of every installation during an outage. It would also change what a failing task's interval looks like to anyone reading it, and I do not want that to happen silently.

The setting may only bring a run forward. The new helper resultOfFailure returns the setting if it is positive and smaller than the registered interval, and 0 otherwise. Without the second condition, a setting of 300 would slow down a failing task whose own interval is 60. The same comparison covers a registered interval of 0 or less: no positive number is smaller than it, so the helper returns 0 and the task goes back to its disabled setting.

Take a registered interval of 3600 and a task that throws a SocketException in a tick whose time is 1000. Under the present lines result is 0, task.active is the registered setting and task.lastRun is 1000, so the check on now - task.lastRun passes from 4600 on. With the setting at 60, result becomes 60, task.active holds 60, and the first tick at or after 1060 runs the task again. If that run returns 0, the interval of 3600 is back. With the setting at 0, the new lines also give 4600.

Aborts need a separate decision. OperationAbortedException has its own handler, which logs at INFO level and records whether a stop was requested, so the present code already treats it as something other than an error. An abort is usually somebody's decision, and a quick repeat would work against it. I leave that handler with result = 0 and add a comment that says why. The other four handlers, for an unusable HTTP response, a socket error, any other standard exception and an unknown exception, all count as failures.

In those four handlers I replace the assignment to result with a failed flag, and work out the retry once after the try block. Calling the helper in each handler would repeat the same expression four times. The flag is also needed afterwards, for the name of the temporary interval. That name is built from task.active->name() plus ".retry", so each consecutive positive result adds another suffix. With automatic retries, a long outage would lengthen the name with every attempt. For a failure I therefore start from the registered name, which always gives exactly one suffix. Names made by positive results stay as they are, because activeIntervals reports them and a caller may depend on them.

Some timing details follow from the existing design. task.lastRun is the time of the tick, not the moment the task failed, so a task that spends 90 seconds running into a time-out with a retry of 60 is due again at the next tick. Ticks never overlap and the tick period still separates them, so this does not become a tight loop. If an operator sets the registered interval to 0 while a retry is pending, that retry still runs once. If it fails again, the helper returns 0 and the task stays off.

An unusable HTTP response may also be a lasting refusal, and with the setting on such a task repeats at the retry interval until the server answers differently. I accept that, because the runner cannot tell a lasting refusal from a passing one by the exception type alone, and the operator chooses the delay.

Tests should first pin down the default: a task that throws goes back to its registered name and value. With the setting at 3 and a registered interval of 100, a task that throws twice should report the registered name with a single ".retry" and the value 3 after both failures, and return to 100 after a run that gives 0. A registered interval of 2 with the setting at 3 should stay at 2, and an aborted task should keep its registered interval whatever the setting says.

@@ -1,9 +1,11 @@
 /*
  * Runs registered tasks from a one-shot timer that each tick arms again when it ends, so ticks
  * never overlap. run creates the self reference that the timer guards on, and tick goes through
- * the task list, turning each result into the interval for that task's next run. One fiber mutex
- * covers the list, the timer and the self reference, and tick keeps it while tasks run. Stopping
- * therefore goes through an atomic flag first and the mutex second.
+ * the task list, turning each result into the interval for that task's next run. A task that
+ * throws has no result; the setting zosync.backgroundtasks.failureretryinterval can then bring its
+ * next run forward. One fiber mutex covers the list, the timer and the self reference, and tick
+ * keeps it while tasks run. Stopping therefore goes through an atomic flag first and the mutex
+ * second.
  */
 #include "sync/core/background_tasks.h"
 
@@ -29,6 +31,24 @@
 namespace {
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:backgroundtasks");
+
+// 0 or less leaves a failed task waiting its registered interval. An aborted task has not failed
+// and does not use this.
+Ostrel::ConfigVar<int>::ptr g_failureRetryInterval = Ostrel::Config::lookup<int>(
+    "zosync.backgroundtasks.failureretryinterval", 0,
+    "seconds until a background task that failed with an exception is tried again, when that is "
+    "sooner than its own interval (0: always wait the task's own interval)");
+
+// What a failed task counts as having returned: the retry setting where it is sooner than the
+// registered interval, else 0. A registered interval of 0 or less always gives 0, so failures do
+// not keep a task going whose interval has been switched off.
+int resultOfFailure(int registeredInterval)
+{
+    int retry = g_failureRetryInterval->value();
+    if (retry > 0 && retry < registeredInterval)
+        return retry;
+    return 0;
+}
 
 std::int64_t unixNow()
 {
@@ -142,8 +162,9 @@
             if (interval <= 0 || now - task.lastRun < interval)
                 continue;
             int result = 0;
-            // Failures are caught per task, so the remaining ones still get their turn; a failed
-            // task counts as returning 0 and waits its registered interval.
+            bool failed = false;
+            // Failures are caught per task, so the remaining ones still get their turn; what a
+            // failed task counts as returning is settled once, after the handlers.
             try {
                 result = task.function();
                 OSTREL_LOG_TRACE(g_log) << "Completed background task " << task.name
@@ -151,6 +172,8 @@
             } catch (const Ostrel::OperationAbortedException &) {
                 OSTREL_LOG_INFO(g_log) << "Background task was aborted " << task.name
                                        << " - StopRequested: " << (m_stopRequested.load() ? 1 : 0);
+                // Not a failure: an abort is usually somebody's decision, which a quick repeat
+                // would work against.
                 result = 0;
             } catch (const Ostrel::HTTP::InvalidResponseException &e) {
                 if (e.request())
@@ -158,27 +181,31 @@
                 else
                     OSTREL_LOG_ERROR(g_log) << "Unexpected exception background job " << task.name
                                             << e.message();
-                result = 0;
+                failed = true;
             } catch (const Ostrel::SocketException &e) {
                 OSTREL_LOG_WARNING(g_log) << "Socket error prevented background job " << task.name
                                           << " - " << boost::core::demangle(typeid(e).name());
-                result = 0;
+                failed = true;
             } catch (const std::exception &e) {
                 OSTREL_LOG_ERROR(g_log) << "Unexpected exception background job " << task.name
                                         << e.what();
-                result = 0;
+                failed = true;
             } catch (...) {
                 OSTREL_LOG_ERROR(g_log) << "Unexpected exception background job " << task.name
                                         << "unknown exception";
-                result = 0;
+                failed = true;
             }
+            if (failed)
+                result = resultOfFailure(task.registered->value());
             if (result < 1) {
                 task.active = task.registered;
             } else {
                 // With a registered interval of 3600, a result of 30 makes the task due 30 seconds
                 // after this tick's time; a later 0 brings back 3600.
+                // Positive results in a row each add a suffix to the name. A failure starts from
+                // the registered name, so the name does not grow through a long outage.
                 task.active = boost::make_shared<Ostrel::ConfigVar<int>>(
-                    task.active->name() + ".retry", result,
+                    (failed ? task.registered : task.active)->name() + ".retry", result,
                     "interval at which to retry the failed backgroundtask");
             }
             task.lastRun = now;
